The advertising controller spells out the same five event subscriptions three times, once each for the banner, the interstitial and the reward video. If one is forgotten, the code still compiles and that event silently goes unhandled. The fixed wording of the event log lines, and the escaping of the SDK's failure message, are repeated from handler to handler in the same way. I want the shared wiring and the shared wording to live in one place each, and a missing handler for one of the five common events to stop the build. Log texts, event behaviour and public calls must stay exactly as they are.

The controller listens to three kinds of ad object, and `AdObject` gives all of them the same five events: `on_loaded`, `on_failed_to_load`, `on_opening`, `on_closed` and `on_leaving_application`. Today `RegisterRewardEvents`, `subscribe_and_load` and `RequestInterstitial` each write out those five `add` calls by hand, and the only thing that differs is the handler named inside each lambda. The reward video adds two events of its own, `on_started` and `on_rewarded`.

The cost is that nothing ties the three lists together. If the `on_closed` line were missing from the interstitial list, the code would compile and run, and the only symptom would be a log line that never appears. A crossed pair is just as quiet, because four of the five events carry the same `AdEventArgs` and any of those handlers fits any of those events.

The handlers have a milder form of the same problem. Sixteen of them contain the words "event received", and three of those also append " with message: " and call `engine::escaped_for_log` on the SDK's reason. The escaping is a rule about text from outside, so it should be stated once and not remembered in each failure handler.

For the wiring, I describe the five common handlers as data. A small struct, `AdHandlers`, holds one pointer to member function per common event, and there is one constant table each for banners, interstitials and the reward video. Designated initialisers put the event's name next to its handler, so a crossed pair is easy to see when reading the table, although the compiler still accepts one.

The tables also give me the build check. The members of `AdHandlers` default to `nullptr`, so a handler left out of a table is a null pointer and not an error in itself. A `constexpr` member, `complete()`, compares all five with `nullptr`, and a `static_assert` after the tables applies it to each one. A forgotten handler therefore fails at compile time, before anything could call through a null member pointer.

One function, `subscribe_ad_events`, then walks the five events of any `AdObject`. It relies on a small template, `subscribe`, whose parameter types tie the event's argument type to the handler's. Passing a handler that takes `AdEventArgs` to `on_failed_to_load` fails template deduction. The generic lambdas reject such a mismatch too, so no type checking is lost.

I considered a single subscription function that takes five lambdas, but that keeps the repeated lambda text at each call and gives no natural spot for a completeness check. A macro that generates handlers and subscriptions together would be shorter still, yet it would hide the handler definitions from search. The handlers are public members declared in the header, so they have to keep their names and signatures in any case.

Lifetime handling must not change. The present code passes `*this` as the owner to `add`, which drops the callback once the controller is destroyed. The new `subscribe` passes the controller as the owner in the same way and captures a reference to it, which is safe for the same reason that capturing `this` is. The closure grows by a pointer to member function, which does not matter for a handful of subscriptions per ad.

Ordering matters as well. Banners and interstitials both attach their handlers first and call `load` afterwards, and only the banner code explains why. I put that pair of steps into `load_with_handlers`, a template because `load` is declared separately on `BannerView` and `InterstitialAd` and not on `AdObject`. The reward video does not go through it, since its `load` also takes an ad unit id and its handlers are attached once while requests repeat.

`RegisterRewardEvents` still subscribes to `on_started` and `on_rewarded` itself. Putting them into `AdHandlers` would leave two members that banners and interstitials cannot fill, and the completeness check would then need exceptions. The build check therefore covers the five common events, which is where the threefold repetition is.

For the wording, `event_line` appends " event received" to a name, and `failure_line` adds " with message: " and the escaped reason. I pass the name as text and do not derive it from the handler, because the banner failure does not follow the pattern: `HandleAdFailedToLoad` logs a line that begins with `HandleFailedToReceiveAd`. Anyone who searches the log for that text still has to find it.

Take a banner load that fails with the message "No fill". The present handler logs "HandleFailedToReceiveAd event received with message: No fill". Under the new code `failure_line` receives `HandleFailedToReceiveAd`, `event_line` turns it into "HandleFailedToReceiveAd event received", and the suffix and the escaped reason complete the identical line. A loaded interstitial gives "HandleInterstitialLoaded event received" both before and after.

A reason that contains a line break is the case most easily lost in this kind of rewrite. It passes through `escaped_for_log` in all three failure handlers today, and in the new code it passes through the same function inside `failure_line`, so it still produces a single log line. The handlers keep sending their result through the member function `log`, so the log level cannot change either.

A test should raise each of the five common events on a banner, an interstitial and the reward video and compare the whole log line, including the irregular banner failure text. It should also check that a failure message with a control byte stays on one line, and that a second banner request still yields one line per event. The gameplay code requests and shows ads through the same public calls as before, so nothing there has to change. The missing-handler case needs no run-time test, because such a table does not compile.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "ads/vehicle_reward.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/io/store.h"
@@ -20,6 +21,16 @@
 // With no SDK published, requests return early and the show methods find null pointers and do
 // nothing.
 constexpr std::string_view kAdForCar = "AdForCar";
+
+// The log line of an ad event. `event` is the text the line begins with: the handler's name, except
+// for a failed banner, whose line has a name of its own.
+std::string event_line(std::string_view event) { return std::string(event) + " event received"; }
+
+// The log line of a failed load: the event's line, then the SDK's reason. The reason comes from
+// outside this class, so it is escaped before it joins the line.
+std::string failure_line(std::string_view event, const platform::AdFailedToLoadEventArgs& args) {
+  return event_line(event) + " with message: " + engine::escaped_for_log(args.Message);
+}
 
 // A whole number toward zero; values beyond int are clamped.
 int whole(float v) {
@@ -30,6 +41,84 @@
   // up to 2147483648, which does not fit an int. So 320.9 gives 320, -1.5 gives -1 and 3e9 gives
   // 2147483520.
   return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0F, 2147483520.0F));
+}
+
+// ---- Event subscriptions ----
+
+// One event of an ad object, and a handler of the controller that fits it. Args is what the event
+// carries: plain event arguments, a load failure or a reward.
+template <class Args>
+using AdEvent = engine::Multicast<platform::AdObject&, const Args&>;
+template <class Args>
+using AdHandler = void (AdmobManager::*)(platform::AdObject&, const Args&);
+
+// The controller's handlers for the five events that banners, interstitials and the reward video
+// have in common. An event added here has to be added to complete() and subscribe_ad_events() too.
+struct AdHandlers {
+  AdHandler<platform::AdEventArgs> loaded = nullptr;
+  AdHandler<platform::AdFailedToLoadEventArgs> failed_to_load = nullptr;
+  AdHandler<platform::AdEventArgs> opening = nullptr;
+  AdHandler<platform::AdEventArgs> closed = nullptr;
+  AdHandler<platform::AdEventArgs> leaving_application = nullptr;
+
+  // False when a table leaves a handler out, which would otherwise stay a null pointer.
+  [[nodiscard]] constexpr bool complete() const {
+    return loaded != nullptr && failed_to_load != nullptr && opening != nullptr && closed != nullptr &&
+           leaving_application != nullptr;
+  }
+};
+
+constexpr AdHandlers kBannerHandlers{
+    .loaded = &AdmobManager::HandleAdLoaded,
+    .failed_to_load = &AdmobManager::HandleAdFailedToLoad,
+    .opening = &AdmobManager::HandleAdOpened,
+    .closed = &AdmobManager::HandleAdClosed,
+    .leaving_application = &AdmobManager::HandleAdLeftApplication,
+};
+
+constexpr AdHandlers kInterstitialHandlers{
+    .loaded = &AdmobManager::HandleInterstitialLoaded,
+    .failed_to_load = &AdmobManager::HandleInterstitialFailedToLoad,
+    .opening = &AdmobManager::HandleInterstitialOpened,
+    .closed = &AdmobManager::HandleInterstitialClosed,
+    .leaving_application = &AdmobManager::HandleInterstitialLeftApplication,
+};
+
+constexpr AdHandlers kRewardVideoHandlers{
+    .loaded = &AdmobManager::HandleRewardBasedVideoLoaded,
+    .failed_to_load = &AdmobManager::HandleRewardBasedVideoFailedToLoad,
+    .opening = &AdmobManager::HandleRewardBasedVideoOpened,
+    .closed = &AdmobManager::HandleRewardBasedVideoClosed,
+    .leaving_application = &AdmobManager::HandleRewardBasedVideoLeftApplication,
+};
+
+static_assert(kBannerHandlers.complete(), "a banner event has no handler");
+static_assert(kInterstitialHandlers.complete(), "an interstitial event has no handler");
+static_assert(kRewardVideoHandlers.complete(), "a reward-video event has no handler");
+
+// Calls `handler` on `owner` whenever `event` is raised, for as long as `owner` lives.
+template <class Args>
+void subscribe(AdEvent<Args>& event, AdmobManager& owner, AdHandler<Args> handler) {
+  event.add(owner, [&owner, handler](platform::AdObject& sender, const Args& args) {
+    (owner.*handler)(sender, args);
+  });
+}
+
+// Subscribes `owner` to the five common events of `ad`.
+void subscribe_ad_events(platform::AdObject& ad, AdmobManager& owner, const AdHandlers& handlers) {
+  subscribe(ad.on_loaded, owner, handlers.loaded);
+  subscribe(ad.on_failed_to_load, owner, handlers.failed_to_load);
+  subscribe(ad.on_opening, owner, handlers.opening);
+  subscribe(ad.on_closed, owner, handlers.closed);
+  subscribe(ad.on_leaving_application, owner, handlers.leaving_application);
+}
+
+// For a newly created banner or interstitial. Loading comes last so that no handler is missing when
+// the result is reported.
+template <class Ad>
+void load_with_handlers(Ad& ad, AdmobManager& owner, const AdHandlers& handlers) {
+  subscribe_ad_events(ad, owner, handlers);
+  ad.load(platform::AdRequest{});
 }
 
 }  // namespace
@@ -84,15 +173,10 @@
 
 void AdmobManager::RegisterRewardEvents() {
   platform::RewardBasedVideoAd& v = *rewardBasedVideo;
-  // The generic lambdas let one pattern fit each event's argument type: plain event arguments, a
-  // load failure or a reward.
-  v.on_loaded.add(*this, [this](auto& s, const auto& a) { HandleRewardBasedVideoLoaded(s, a); });
-  v.on_failed_to_load.add(*this, [this](auto& s, const auto& a) { HandleRewardBasedVideoFailedToLoad(s, a); });
-  v.on_opening.add(*this, [this](auto& s, const auto& a) { HandleRewardBasedVideoOpened(s, a); });
-  v.on_started.add(*this, [this](auto& s, const auto& a) { HandleRewardBasedVideoStarted(s, a); });
-  v.on_rewarded.add(*this, [this](auto& s, const auto& a) { HandleRewardBasedVideoRewarded(s, a); });
-  v.on_closed.add(*this, [this](auto& s, const auto& a) { HandleRewardBasedVideoClosed(s, a); });
-  v.on_leaving_application.add(*this, [this](auto& s, const auto& a) { HandleRewardBasedVideoLeftApplication(s, a); });
+  subscribe_ad_events(v, *this, kRewardVideoHandlers);
+  // Banners and interstitials do not have these two events, so they are not part of the table.
+  subscribe(v.on_started, *this, &AdmobManager::HandleRewardBasedVideoStarted);
+  subscribe(v.on_rewarded, *this, &AdmobManager::HandleRewardBasedVideoRewarded);
 }
 
 // ---- Banners ----
@@ -122,14 +206,7 @@
 void AdmobManager::subscribe_and_load(std::shared_ptr<platform::BannerView> created) {
   bannerView = std::move(created);
   // The banner passed in must not be null, as it is used without a check from here on.
-  platform::BannerView& b = *bannerView;
-  b.on_loaded.add(*this, [this](auto& s, const auto& a) { HandleAdLoaded(s, a); });
-  b.on_failed_to_load.add(*this, [this](auto& s, const auto& a) { HandleAdFailedToLoad(s, a); });
-  b.on_opening.add(*this, [this](auto& s, const auto& a) { HandleAdOpened(s, a); });
-  b.on_closed.add(*this, [this](auto& s, const auto& a) { HandleAdClosed(s, a); });
-  b.on_leaving_application.add(*this, [this](auto& s, const auto& a) { HandleAdLeftApplication(s, a); });
-  // Loading comes last so that no handler is missing when the result is reported.
-  b.load(platform::AdRequest{});
+  load_with_handlers(*bannerView, *this, kBannerHandlers);
 }
 
 void AdmobManager::ShowBannerAd() {
@@ -155,12 +232,7 @@
   if (interstitial) interstitial->destroy();
   interstitial = ads->create_interstitial(pick(ANDROID_InterstitialId, kTestInterstitialId));
   platform::InterstitialAd& i = *interstitial;
-  i.on_loaded.add(*this, [this](auto& s, const auto& a) { HandleInterstitialLoaded(s, a); });
-  i.on_failed_to_load.add(*this, [this](auto& s, const auto& a) { HandleInterstitialFailedToLoad(s, a); });
-  i.on_opening.add(*this, [this](auto& s, const auto& a) { HandleInterstitialOpened(s, a); });
-  i.on_closed.add(*this, [this](auto& s, const auto& a) { HandleInterstitialClosed(s, a); });
-  i.on_leaving_application.add(*this, [this](auto& s, const auto& a) { HandleInterstitialLeftApplication(s, a); });
-  i.load(platform::AdRequest{});
+  load_with_handlers(i, *this, kInterstitialHandlers);
   // Calls the SDK object directly: ShowInterstitial would drop the request whenever loading had
   // not finished by this point.
   if (showInstantly) i.show();
@@ -203,57 +275,62 @@
 
 // ---- Event lines ----
 
+// Banners.
 void AdmobManager::HandleAdLoaded(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleAdLoaded event received");
+  log(event_line("HandleAdLoaded"));
 }
 void AdmobManager::HandleAdFailedToLoad(platform::AdObject&, const platform::AdFailedToLoadEventArgs& args) {
-  // The message text comes from outside this class, so it is escaped before it joins the log line.
-  log("HandleFailedToReceiveAd event received with message: " + engine::escaped_for_log(args.Message));
+  // The one line that does not begin with its handler's name.
+  log(failure_line("HandleFailedToReceiveAd", args));
 }
 void AdmobManager::HandleAdOpened(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleAdOpened event received");
+  log(event_line("HandleAdOpened"));
 }
 void AdmobManager::HandleAdClosed(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleAdClosed event received");
+  log(event_line("HandleAdClosed"));
 }
 void AdmobManager::HandleAdLeftApplication(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleAdLeftApplication event received");
-}
+  log(event_line("HandleAdLeftApplication"));
+}
+
+// Interstitials.
 void AdmobManager::HandleInterstitialLoaded(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleInterstitialLoaded event received");
+  log(event_line("HandleInterstitialLoaded"));
 }
 void AdmobManager::HandleInterstitialFailedToLoad(platform::AdObject&, const platform::AdFailedToLoadEventArgs& args) {
   // The failed object stays in interstitial until the next RequestInterstitial replaces it.
-  log("HandleInterstitialFailedToLoad event received with message: " + engine::escaped_for_log(args.Message));
+  log(failure_line("HandleInterstitialFailedToLoad", args));
 }
 void AdmobManager::HandleInterstitialOpened(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleInterstitialOpened event received");
+  log(event_line("HandleInterstitialOpened"));
 }
 void AdmobManager::HandleInterstitialClosed(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleInterstitialClosed event received");
+  log(event_line("HandleInterstitialClosed"));
 }
 void AdmobManager::HandleInterstitialLeftApplication(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleInterstitialLeftApplication event received");
-}
+  log(event_line("HandleInterstitialLeftApplication"));
+}
+
+// The reward video.
 void AdmobManager::HandleRewardBasedVideoLoaded(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleRewardBasedVideoLoaded event received");
+  log(event_line("HandleRewardBasedVideoLoaded"));
 }
 void AdmobManager::HandleRewardBasedVideoFailedToLoad(platform::AdObject&,
                                                       const platform::AdFailedToLoadEventArgs& args) {
-  log("HandleRewardBasedVideoFailedToLoad event received with message: " + engine::escaped_for_log(args.Message));
+  log(failure_line("HandleRewardBasedVideoFailedToLoad", args));
 }
 void AdmobManager::HandleRewardBasedVideoOpened(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleRewardBasedVideoOpened event received");
+  log(event_line("HandleRewardBasedVideoOpened"));
 }
 void AdmobManager::HandleRewardBasedVideoStarted(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleRewardBasedVideoStarted event received");
+  log(event_line("HandleRewardBasedVideoStarted"));
 }
 void AdmobManager::HandleRewardBasedVideoClosed(platform::AdObject&, const platform::AdEventArgs&) {
   // Closing a video grants nothing; only the rewarded event can.
-  log("HandleRewardBasedVideoClosed event received");
+  log(event_line("HandleRewardBasedVideoClosed"));
 }
 void AdmobManager::HandleRewardBasedVideoLeftApplication(platform::AdObject&, const platform::AdEventArgs&) {
-  log("HandleRewardBasedVideoLeftApplication event received");
+  log(event_line("HandleRewardBasedVideoLeftApplication"));
 }
 
 // The reward record's type and amount are not used. Outside the city there is no gameplay
